The dialog helper can look for a dialog or ask one to close, but only at the moment it runs. A test that has just triggered a dialog, or just asked one to close, has to guess a delay or write its own retry loop. Please add two commands: `wait TITLE [SECONDS]`, which succeeds once such a dialog is shown, and `gone TITLE [SECONDS]`, which succeeds once none is. Both should give up with exit status 1 when the time runs out, 10 seconds by default, and accept whole seconds from 0 to 3600. `find` and `close` must keep their output and exit statuses.

The program takes a single snapshot. `main` calls `collect` once from the root window, prints the ids in `found`, and returns 1 or 0 depending on whether `found` is empty. That answers whether a dialog is shown right now, but a test driving an application usually needs to know whether the dialog has appeared yet, or whether it has disappeared yet.

Both questions come from the same asynchrony. An application maps its dialog some time after the action that triggers it, so a `find` issued straight afterwards can return 1 for a dialog that is about to show. In the other direction, `close` asks each dialog to close, as the header comment puts it. Its exit status says that there was a dialog to ask, and says nothing about whether the application has acted on the request. A caller has to bridge both gaps with a sleep, which is either too short on a slow machine or wasted time on a fast one.

I want the waiting inside this program because the knowledge of what counts as a matching dialog already lives in `collect`. A shell loop around `find` could do the job, but every test would need its own loop and limit, and each round would start a process and open a new display connection. Two commands, `wait` and `gone`, cover the two directions and read naturally next to `find` and `close`.

I considered making `close` itself block until the dialogs disappear. That would change what existing callers get: a dialog that answers a close request with a confirmation question would suddenly make `close` slow or unsuccessful. Keeping `close` as a plain request and letting the caller follow it with `gone` leaves that choice to the test.

For the waiting itself, the alternative to polling is to select structure events on the root window and react to them. A dialog may sit inside a window manager's frame, though, and its title or type may be set separately from its mapping, so events on the root alone probably do not cover every change that matters. Repeating the full look every 50 milliseconds is simpler and uses exactly the same matching as `find`. The cost is a walk of the window tree about twenty times a second at most, which is acceptable for a test helper.

The loop goes into `await_dialogs`, which takes the wanted state as a `bool` and returns whatever its last look found. It reads the clock before each look and remembers whether the deadline had already passed. This order matters: when the time runs out, the final look always starts at or after the deadline, so a dialog that appears during the last pause is still noticed. I use `steady_clock` because a wall clock adjustment should not stretch or shorten the limit.

With a limit of 0 the first look is also the last one, which is precisely what `find` and `close` need. They can therefore go through the same function with `seconds` set to 0, and `main` keeps a single path for collecting, printing and requesting. Neither of these two commands ever sleeps, and `close` still sends its request only to the windows that this one look returned.

Take `wait Preferences 2`. Today `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new behaviour `seconds` becomes 2, and if the dialog shows after about 300 milliseconds, one of the following looks finds it, its id is printed and the status is 0. If it never shows, the result is empty, nothing is printed, and the status is 1 shortly after two seconds.

Now take `gone Preferences 0` while one such dialog has the id 0x1400007. Today this is a usage error as well. Under the new code the single look finds the window, the loop returns because the deadline has passed, the program prints `0x1400007`, and the status is 1. Without that dialog, the output is empty and the status is 0. Printing the ids that are still there on failure costs nothing extra and tells the test author what is in the way. The return expression compares emptiness with whether the command is `gone`, so the sense flips for that command alone.

Argument checking has to grow with this. `find` and `close` still accept exactly one title, so a fourth argument to them remains a usage error, while `wait` and `gone` accept an optional limit. `parse_seconds` rejects an empty string, trailing characters such as in `5s`, negative numbers and values above 3600. An overflowing number needs no separate check, since `strtol` clamps it to a value outside the accepted range. The usage text gains a second line for the new commands, which is the one visible difference for somebody who calls the program wrongly.

One limitation belongs to the meaning of `gone`: it is satisfied by a dialog that has not appeared yet. A test that wants to see a dialog come and go should call `wait` first and `gone` afterwards. I state this in the header comment, because a `gone` issued too early would otherwise look like a successful close.

Tests should pin down the timing edges as well as the plain cases. `wait` should succeed for a dialog mapped after the command starts and return 1 when none comes; `gone` should return 0 after a successful `close` and return 1 with the id printed while the dialog stays. A limit of 0 should answer at once in both directions, and limits such as `-1`, `5s` and `3601` should give status 2. For `find` and `close`, checks on the printed ids, the statuses 0 and 1, and the rejection of an extra argument would guard the shared path.

@@ -1,17 +1,33 @@
-// Finds or closes the dialog windows of a title on the display in DISPLAY, as a person would see
-// and close them (through the window's close request, WM_DELETE_WINDOW).
+// Finds, closes or waits for the dialog windows of a title on the display in DISPLAY, as a person
+// would see and close them (through the window's close request, WM_DELETE_WINDOW).
 //   tarn-x-dialog find TITLE    prints each shown dialog's id; exits 0 when there is one, else 1
 //   tarn-x-dialog close TITLE   asks each of them to close; exits 0 when there was one, else 1
+//   tarn-x-dialog wait TITLE [SECONDS]   find, but waits for one to be shown; exits 1 when the time runs out
+//   tarn-x-dialog gone TITLE [SECONDS]   waits until none is shown; exits 0, or prints those left and exits 1
+// SECONDS is a whole number from 0 to 3600, 10 when left out. A dialog that has not been shown yet
+// counts as gone, so wait for it first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+enum class Command { Find, Close, Wait, Gone };
+
+// The time limit of wait and gone in seconds: the one used when none is given, and the longest accepted.
+constexpr long kDefaultSeconds = 10;
+constexpr long kMaxSeconds = 3600;
+
+// The pause between two looks at the windows.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // A window property of `type` as its raw items (`count` of them); empty when absent or of another type.
 std::string property(Display* d, Window w, const char* name, Atom type, unsigned long& count) {
@@ -72,14 +88,55 @@
   if (children) XFree(children);
 }
 
+bool parse_command(const char* name, Command& out) {
+  if (std::strcmp(name, "find") == 0) {
+    out = Command::Find;
+  } else if (std::strcmp(name, "close") == 0) {
+    out = Command::Close;
+  } else if (std::strcmp(name, "wait") == 0) {
+    out = Command::Wait;
+  } else if (std::strcmp(name, "gone") == 0) {
+    out = Command::Gone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A whole number of seconds from 0 to kMaxSeconds; false for any other text.
+bool parse_seconds(const char* text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+  out = value;
+  return true;
+}
+
+// Looks until a dialog of the title is shown (or, without `shown`, until none is) or `seconds` have
+// passed, and returns what the last look found. With 0 seconds it looks once.
+std::vector<Window> await_dialogs(Display* d, const std::string& title, bool shown, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Window> found;
+    collect(d, DefaultRootWindow(d), title, found);
+    if (last || found.empty() != shown) return found;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // A window that went away while it was being looked at is no error here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: %s find|close TITLE\n", argv[0]);
+  Command command = Command::Find;
+  const bool known = argc >= 3 && parse_command(argv[1], command);
+  const bool waits = command == Command::Wait || command == Command::Gone;
+  long seconds = waits ? kDefaultSeconds : 0;
+  if (!known || argc > (waits ? 4 : 3) || (argc == 4 && !parse_seconds(argv[3], seconds))) {
+    std::fprintf(stderr, "usage: %s find|close TITLE\n       %s wait|gone TITLE [SECONDS]\n", argv[0], argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -88,9 +145,8 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
-  std::vector<Window> found;
-  collect(d, DefaultRootWindow(d), argv[2], found);
-  const bool close = std::strcmp(argv[1], "close") == 0;
+  const std::vector<Window> found = await_dialogs(d, argv[2], command != Command::Gone, seconds);
+  const bool close = command == Command::Close;
   for (Window w : found) {
     std::printf("0x%lx\n", w);
     if (!close) continue;
@@ -105,5 +161,5 @@
   }
   XSync(d, False);
   XCloseDisplay(d);
-  return found.empty() ? 1 : 0;
+  return found.empty() == (command == Command::Gone) ? 0 : 1;
 }
